When a selection file matches no item of the map, ClearUnmatchedSelection empties both selection lists. On the scratch sheet, however, it removes only the codes on rows that the painted list fills. A code on a row that only Form47's StringGrid7 fills stays in column 1, and once the lists are empty nothing in them points to it. Extend this clearing so that it also covers the rows of the second list, as ClearSelection already does, including when the lists differ in length or have gaps. ClearSelection's results, the message and the counts should stay as they are.

ClearUnmatchedSelection walks sheet.painted from row 0 to its RowCount, skips empty texts, and writes an empty QString into column 1 of the scratch sheet at row i + 1. Directly after that loop it calls EmptyGrid on sheet.painted and on Form47->StringGrid7. So it empties two lists, but it consults only one of them when it decides which sheet rows to blank. ClearSelection does the same job with both lists: its loop runs to the larger of the two row counts and blanks a row when either list has text there.

The order of the steps makes this gap matter. The lists are the only record this code uses to find the sheet rows that hold codes. Once StringGrid7 is empty, a code left on a row that only it filled can no longer be found through the lists, and a later ClearSelection skips that row too, because neither list has text there any more. The leftover code then stays in column 1 until something else overwrites it, and whatever reads that column next would probably take it for part of the new selection.

Take a painted list with codes in rows 0 and 1 and a StringGrid7 with codes in rows 0 to 4. Today the unmatched clearing blanks sheet rows 1 and 2 and leaves rows 3, 4 and 5 as they were. With both lists consulted, rows 1 to 5 are blanked. A gap shows the same problem with lists of equal length: if the painted list holds text in rows 0 and 2 and StringGrid7 holds text in rows 0 and 1, the present loop blanks sheet rows 1 and 3 and leaves row 2. The new behaviour blanks rows 1, 2 and 3.

The rule I need already exists in ClearSelection, so I move that loop into a function in the anonymous namespace, blankListedRows, and call it from both places. Copying the two-list condition into ClearUnmatchedSelection would also work, but the two clearings have already drifted apart on exactly this step, and a second copy would let them drift again. The function takes the SelectionSheetParts that each caller has already fetched, so neither of them has to ask for the sheet a second time.

I considered two other shapes. Blanking the whole of column 1 would be shorter, but it would also wipe rows that neither list names, and I do not know that nothing else is kept there. Running a single-list loop once per grid would give the same final cells, but it would write twice to each row that both lists fill, and ClearSelection writes such a row once today. Keeping the combined condition leaves ClearSelection's writes exactly as they are.

The bounds checks have to move along with the loop. Since the loop runs to the longer list's length, each index is compared with a list's own RowCount before its cell is read. TStringGrid may keep cells beyond its visible row count, so without that check a stale text below the end of the shorter list could count as a code. An empty text still does not end the loop, so codes below a gap are found, and when both lists are empty nothing is written to the sheet.

The call must stay ahead of the two EmptyGrid calls in both functions, and I state that in the comment on the new function because it is the one way to misuse it. In ClearSelection the call sits where the loop is now, after the HideIfShown calls. The opening comment of the file says that each clearing works on the rows the lists fill, which is not quite true of the unmatched one today, so I reword it to say that a row counts when either list fills it. The signatures do not change, so the toolbar's selection commands and the code-key window call these functions as before.

A test should fill the two lists unevenly, put codes on the matching sheet rows, call ClearUnmatchedSelection, and check that column 1 is empty on every row that either list filled. It should include a row that only StringGrid7 fills, both past the end of the painted list and inside a gap of it. One more code on a sheet row that neither list names should survive, which pins down that the clearing is still guided by the lists. The same set-up run through ClearSelection should give the same column 1, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Clears a selection in two ways that share their middle part. Each first blanks column 1 of the
- * scratch sheet on the rows the lists fill, then empties the lists, zeroes the shared counts and
- * turns off the selection table's commands. The sheet has to come first, because the lists tell
- * which of its rows hold codes. ClearSelection then redraws the map in the way that fits what was
+ * scratch sheet on the rows that either of the two lists fills, then empties both lists, zeroes the
+ * shared counts and turns off the selection table's commands. The sheet has to come first, because
+ * the lists tell which of its rows hold codes. ClearSelection then redraws the map in the way that fits what was
  * painted, while ClearUnmatchedSelection ends with a message.
  */
 #include "selection/SelectionClearing.h"
@@ -26,6 +26,22 @@
 
 namespace {
 
+// Blanks column 1 of the scratch sheet on each row that the painted list or Form47's list fills.
+// It reads the lists, so it has to run before they are emptied.
+void blankListedRows(const SelectionSheetParts& sheet)
+{
+    // List row 0 belongs to sheet row 1. An empty text is skipped and does not end the loop, so
+    // codes below a gap go too.
+    const int rows = std::max(sheet.painted->RowCount(), Form47->StringGrid7->RowCount());
+    for (int i = 0; i < rows; ++i) {
+        // The lists can differ in length, so each index is checked before its cell is read.
+        const bool listed =
+            (i < sheet.painted->RowCount() && !sheet.painted->Cell(0, i).isEmpty()) ||
+            (i < Form47->StringGrid7->RowCount() && !Form47->StringGrid7->Cell(0, i).isEmpty());
+        if (listed) sheet.sheet->SetTextRC(i + 1, 1, QString());
+    }
+}
+
 void selectionTableCommands(bool enabled)
 {
     Form1->Mostratabeladosmunicpiosselecionados1->SetEnabled(enabled);
@@ -38,12 +54,7 @@
 {
     vcl::Screen->SetCursor(vcl::crDefault);
     const SelectionSheetParts sheet = SelectionSheet();
-    // List row 0 belongs to sheet row 1. An empty text is skipped and does not end the loop, so
-    // codes below a gap go too.
-    for (int i = 0; i < sheet.painted->RowCount(); ++i) {
-        if (sheet.painted->Cell(0, i).isEmpty()) continue;
-        sheet.sheet->SetTextRC(i + 1, 1, QString());
-    }
+    blankListedRows(sheet);
     EmptyGrid(sheet.painted);
     EmptyGrid(Form47->StringGrid7);
     FoundFeatures.clear();
@@ -62,15 +73,7 @@
     const SelectionSheetParts sheet = SelectionSheet();
     HideIfShown(Form47);
     HideIfShown(sheet.form);
-    // The scratch sheet's codes go with the rows of both lists.
-    const int rows = std::max(sheet.painted->RowCount(), Form47->StringGrid7->RowCount());
-    for (int i = 0; i < rows; ++i) {
-        // The lists can differ in length, so each index is checked before its cell is read.
-        const bool listed =
-            (i < sheet.painted->RowCount() && !sheet.painted->Cell(0, i).isEmpty()) ||
-            (i < Form47->StringGrid7->RowCount() && !Form47->StringGrid7->Cell(0, i).isEmpty());
-        if (listed) sheet.sheet->SetTextRC(i + 1, 1, QString());
-    }
+    blankListedRows(sheet);
     EmptyGrid(sheet.painted);
     EmptyGrid(Form47->StringGrid7);
     FoundFeatures.clear();
